The automatic binding tests judge the saved result too loosely. The all-adapters case only counts six bindings per port, and the case around held IDs compares port names with IDs and ignores node names. A binding saved under a wrong node name, or a second port numbered on from the first, would pass there. Please have these tests compare complete bindings: ID, node name and port name. Also cover IDs held by targets the port does not see, a fully bound port, fewer free IDs than targets, each port's own numbering, the binding step before the save, and the top of the ID range.

The weak point is what `stored_bindings` returns. It reads the binding list back through `GetTargetItemBindingListfromHBA`, but keeps only a map from port name to target ID. The node name is dropped, and so is the return value of the read. Two entries with the same port name would also collapse into one map entry, because the later one overwrites the earlier one.

The callers inherit that loss. `AllAdaptersXmlSummary` asks only whether the map has six entries for each of the two ports. `LowestFreeIdsAroundTheHeldOnesBoundTargetsKeepTheirs` compares IDs by port name but says nothing about node names. `RecordsAreRefreshedByTheirOwnIdentity` does look at node names, but it walks `g_headtargetitemlist` by hand to do so and ignores the IDs.

A concrete case is target 6 of port 1, which shares the node name of target 5. Suppose a pass saved it under ID 5 with `wwn(0x50, 6)` as its node name. The present map holds the port name of target 6 with the value 5, which is what the test expects, so the check passes. With complete bindings, the expected entry has `wwn(0x50, 5)` as its node name, the two texts differ, and the test fails.

The second example concerns the ports as a group. If the used IDs of port 1 leaked into port 2, the targets 11 to 16 would end up under 6 to 11 instead of 0 to 5. The present check sees a size of 6 and is satisfied. The new check expects target 11 under 0, target 12 under 1 and so on up to target 16 under 5, so it would catch the leak.

I therefore let `stored_bindings` return `Bound` records, the type that already describes what goes into the store. The same type then serves for both what a test plants and what it expects back. The read's result is now expected to be 0 inside the helper, so the check that the identity test makes by hand applies to every test that reads bindings back.

For the comparison I turn the records into one line per binding, sorted by ID. An equality operator on `Bound` would work too, but the test framework would then print a failed comparison as raw bytes. Lines with the ID and two readable names show at once which target went wrong. The sort makes the comparison independent of the order in which the layer returns its entries, and I do not want to pin that order here.

The expected values need short names as well, or every test would spell out a dozen WWNs. `bound` gives a target its own names, including the node name that targets 5 and 6 share. `unseen` gives an ID to a target that no port discovers, and `in_order` gives six targets the IDs 0 to 5. The scenario with IDs 3, 0 and 1 held serves two tests, so it gets a pair of functions for the state before and after the pass.

The range test covers only a port where all the IDs 0 to 254 are taken. A pass that runs out halfway is more interesting, because some targets already have an ID in memory by then. I run the same scenario with none, one and five IDs left for six targets. In all three runs I expect `MORIX_BINDING_INVALID_ID`, the single abort message, an unchanged store file and no command. That five is one too few makes it the tightest of the three.

Two ordinary situations have no case of their own. One is a low ID held by a target that the port does not currently see: with 0 and 4 held that way and target 5 on 2, the remaining targets should take 1, 3, 5, 6 and 7. There I compare only the discovered targets, because whether a save preserves the foreign entries is a separate question. The other is a port whose six targets sit on 10, 20 and so on up to 60. They must stay there even though lower IDs are free.

For the command over all ports I plant the held IDs on port 1 only and leave port 2 empty. Port 1 must then fill the gaps around 0, 1 and 3, while port 2 starts at 0 again. This also shows that the save of one port leaves the other port's bindings in place, since both are read after the command ends. I leave out the port without targets, so the expected result is simply 0.

`AddDevicesToHBABindingList` is a public function of its own, and its contract gives 8 without a device and 119 without targets. I check both refusals beside the matching ones of the full command. A separate test calls the function on port 2 with empty lists and expects the six bindings in memory, no store file and no command. That test has to free the used-ID list itself, because `on_host` checks afterwards that both lists are empty.

The two allocators treat their limit differently, and the existing test shows that only for small limits. `GenRandomTargetID` stays below its limit, while `GetAvailableIDFromTargetItemList` includes it. With `AUTOBINDING_ID_LIMIT` this means that the first one stops after 253 and the second one still offers 254. I record 0 by hand and draw the rest in sequence, then check both sides of that border and finally the full list.

Several tests repeat the pattern of a `result` set to -1 and a lambda that captures what is printed. Since I need that pattern in most of the new cases, I put it into a small `Outcome` with the result and the printed lines. The tests for a port without targets and for the save failure use it too. Their expected results and messages stay as they are.

What remains an assumption is the order in which fresh targets receive their IDs. The existing expectation gives 2, 4 and 5 to the targets 3, 5 and 6, so the pass follows ascending target numbers there. The targets 11 to 16 are described in ascending order in the same way, so the same should hold for port 2. The custom driver table in the identity test lists the targets 1 to 6 in sequence as well, so I expect 0 to 5 there too.

@@ -1,7 +1,8 @@
 // Automatic binding over the simulated host and the legacy-layer fake's
-// persistent store: the lowest free IDs around the held ones, a full ID
-// range, a port without targets, the failover driver's refusal, the
-// all-adapters XML summary, records refreshed by their own identity, and
+// persistent store: the lowest free IDs around the held ones, too few free
+// IDs, a port without targets, the bindings before the save, the failover
+// driver's refusal, every port's own numbering, the all-adapters XML
+// summary, records refreshed by their own identity, and
 // the used-ID list itself. The store under <root> and the runner's argument
 // vectors are what the commands are judged by.
 #include "morix/autobinding.h"
@@ -77,6 +78,37 @@
     Name port;
 };
 
+// Target n of binding_host() under `id`, by its own names.
+Bound bound(unsigned id, std::uint32_t n) { return {id, wwn(0x50, n == 6 ? 5 : n), wwn(0x51, n)}; }
+
+// `id` held by a target that no port sees.
+constexpr std::uint8_t kUnseenNode = 0x60;
+Bound unseen(unsigned id) { return {id, wwn(kUnseenNode, id), wwn(0x61, id)}; }
+
+// Six targets from number `first` on, under the IDs 0 to 5.
+std::vector<Bound> in_order(std::uint32_t first) {
+    std::vector<Bound> out;
+    for (unsigned id = 0; id < 6; ++id) out.push_back(bound(id, first + id));
+    return out;
+}
+
+// Port 1 with some targets bound: 1, 2 and 4 hold the IDs 3, 0 and 1 ...
+std::vector<Bound> held_bindings() { return {bound(3, 1), bound(0, 2), bound(1, 4)}; }
+// ... and after a pass: 3, 5 and 6 have the lowest free ones.
+std::vector<Bound> filled_bindings() {
+    return {bound(0, 2), bound(1, 4), bound(2, 3), bound(3, 1), bound(4, 5), bound(5, 6)};
+}
+
+// One line per binding in ID order, "<ID> <node name> <port name>": the form
+// the checks compare.
+vhtest::Lines binding_lines(std::vector<Bound> bindings) {
+    std::stable_sort(bindings.begin(), bindings.end(), [](const Bound& a, const Bound& b) { return a.id < b.id; });
+    vhtest::Lines out;
+    for (const Bound& b : bindings)
+        out.push_back(std::to_string(b.id) + " " + text_of(b.node.data()) + " " + text_of(b.port.data()));
+    return out;
+}
+
 // The store text naming `port` with these bindings.
 std::string slot_text(int slot, const Name& port, const std::vector<Bound>& bindings) {
     std::string text = persist_test::adapter_token(slot, port);
@@ -84,17 +116,37 @@
     return text;
 }
 
-// The port's bindings as the failover layer reads them back: port name → ID.
-std::map<std::string, unsigned> stored_bindings(SDMDevice& port) {
-    FreeTargetItemList();
-    std::map<std::string, unsigned> out;
-    GetTargetItemBindingListfromHBA(&port, 1);
-    for (const TargetItem* i = g_headtargetitemlist; i != nullptr; i = i->Next) out[text_of(i->PortName)] = i->TargetId;
+// The bindings in the binding list, which is empty afterwards.
+std::vector<Bound> take_binding_list() {
+    std::vector<Bound> out;
+    for (const TargetItem* i = g_headtargetitemlist; i != nullptr; i = i->Next)
+        out.push_back({i->TargetId, disctest::wwn_of(i->NodeName), disctest::wwn_of(i->PortName)});
     FreeTargetItemList();
     return out;
 }
 
-std::string port_text(std::uint32_t n) { return bktest::wwn(0x51, n); }
+// The port's bindings as the failover layer reads them back.
+std::vector<Bound> stored_bindings(SDMDevice& port) {
+    FreeTargetItemList();
+    EXPECT_EQ(GetTargetItemBindingListfromHBA(&port, 1), 0);
+    return take_binding_list();
+}
+
+// What a command returned and what it printed.
+struct Outcome {
+    int result = -1;
+    vhtest::Lines printed;
+};
+
+Outcome run_command(const std::function<int()>& command) {
+    Outcome out;
+    out.printed = vhtest::printed_by([&] { out.result = command(); });
+    return out;
+}
+
+Outcome bind_port(SDMDevice& port) {
+    return run_command([&] { return AutoConfigureTargetPersistentBinding(&port); });
+}
 
 class AutoBinding : public persist_test::PersistTest {
 protected:
@@ -156,56 +208,93 @@
 TEST_F(AutoBinding, LowestFreeIdsAroundTheHeldOnesBoundTargetsKeepTheirs) {
     on_host(binding_host(), [&] {
         SDMDevice& port = vhtest::port(kPortA);
-        // Targets 1, 2 and 4 hold IDs 3, 0 and 1; 3, 5 and 6 are unbound.
-        store({{kPortA, {{3, wwn(0x50, 1), wwn(0x51, 1)}, {0, wwn(0x50, 2), wwn(0x51, 2)}, {1, wwn(0x50, 4), wwn(0x51, 4)}}}});
-        int result = -1;
-        const vhtest::Lines printed = vhtest::printed_by([&] { result = AutoConfigureTargetPersistentBinding(&port); });
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(any_starts_with(printed, saved_line(port))) << ::testing::PrintToString(printed);
-
-        const std::map<std::string, unsigned> expected = {{port_text(1), 3}, {port_text(2), 0}, {port_text(4), 1},
-                                                          {port_text(3), 2}, {port_text(5), 4}, {port_text(6), 5}};
-        EXPECT_EQ(stored_bindings(port), expected);
+        store({{kPortA, held_bindings()}});
+        const Outcome first = bind_port(port);
+        EXPECT_EQ(first.result, 0);
+        EXPECT_TRUE(any_starts_with(first.printed, saved_line(port))) << ::testing::PrintToString(first.printed);
+        EXPECT_EQ(binding_lines(stored_bindings(port)), binding_lines(filled_bindings()));
         expect_only_depmod();
 
         // A second run finds every target bound: the same IDs again.
         commands.clear();
-        vhtest::printed_by([&] { result = AutoConfigureTargetPersistentBinding(&port); });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(stored_bindings(port), expected);
-    });
-}
-
+        EXPECT_EQ(bind_port(port).result, 0);
+        EXPECT_EQ(binding_lines(stored_bindings(port)), binding_lines(filled_bindings()));
+    });
+}
+
+// An ID stays taken while its target is out of sight. Only the bindings of
+// the discovered targets are judged here.
+TEST_F(AutoBinding, IdsOfUnseenTargetsArePassedOver) {
+    on_host(binding_host(), [&] {
+        SDMDevice& port = vhtest::port(kPortA);
+        store({{kPortA, {unseen(0), bound(2, 5), unseen(4)}}});
+        EXPECT_EQ(bind_port(port).result, 0);
+        std::vector<Bound> seen = stored_bindings(port);
+        std::erase_if(seen, [](const Bound& b) { return b.node[0] == kUnseenNode; });
+        EXPECT_EQ(binding_lines(seen), binding_lines({bound(1, 1), bound(2, 5), bound(3, 2), bound(5, 3), bound(6, 4),
+                                                      bound(7, 6)}));
+    });
+}
+
+// Lower IDs are free, but no target is moved to them.
+TEST_F(AutoBinding, AFullyBoundPortKeepsItsIds) {
+    on_host(binding_host(), [&] {
+        SDMDevice& port = vhtest::port(kPortA);
+        std::vector<Bound> spread;
+        for (std::uint32_t n = 1; n <= 6; ++n) spread.push_back(bound(10 * n, n));
+        store({{kPortA, spread}});
+        EXPECT_EQ(bind_port(port).result, 0);
+        EXPECT_EQ(binding_lines(stored_bindings(port)), binding_lines(spread));
+    });
+}
+
+// Six targets want an ID, and none, one or five are left: the targets that
+// still got one are not saved either.
 TEST_F(AutoBinding, NoFreeIdStopsBeforeTheSave) {
-    on_host(binding_host(), [&] {
-        SDMDevice& port = vhtest::port(kPortA);
-        // IDs 0 to 254 held by targets the port does not see.
-        std::vector<Bound> all;
-        for (unsigned id = 0; id <= AUTOBINDING_ID_LIMIT; ++id) all.push_back({id, wwn(0x60, id), wwn(0x61, id)});
-        store({{kPortA, all}});
-        const std::string before = persist_test::read_bytes(persist_test::store_file());
-        int result = -1;
-        const vhtest::Lines printed = vhtest::printed_by([&] { result = AutoConfigureTargetPersistentBinding(&port); });
-        EXPECT_EQ(result, MORIX_BINDING_INVALID_ID);
-        EXPECT_EQ(printed,
-                  vhtest::Lines{"Configuration aborted. No available ID to set target persistent binding!"});
-        EXPECT_EQ(persist_test::read_bytes(persist_test::store_file()), before);
-        EXPECT_TRUE(commands.empty());
-    });
+    for (unsigned left : {0u, 1u, 5u}) {
+        SCOPED_TRACE(std::to_string(left) + " free IDs");
+        on_host(binding_host(), [&] {
+            SDMDevice& port = vhtest::port(kPortA);
+            // The other IDs up to 254 are held by targets the port does not see.
+            std::vector<Bound> others;
+            for (unsigned id = 0; id + left <= AUTOBINDING_ID_LIMIT; ++id) others.push_back(unseen(id));
+            store({{kPortA, others}});
+            const std::string before = persist_test::read_bytes(persist_test::store_file());
+            const Outcome done = bind_port(port);
+            EXPECT_EQ(done.result, MORIX_BINDING_INVALID_ID);
+            EXPECT_EQ(done.printed,
+                      vhtest::Lines{"Configuration aborted. No available ID to set target persistent binding!"});
+            EXPECT_EQ(persist_test::read_bytes(persist_test::store_file()), before);
+            EXPECT_TRUE(commands.empty());
+        });
+    }
 }
 
 TEST_F(AutoBinding, APortWithoutTargets) {
     on_host(binding_host(), [&] {
         SDMDevice& bare = vhtest::port(kBare);
-        int result = -1;
-        const vhtest::Lines printed = vhtest::printed_by([&] { result = AutoConfigureTargetPersistentBinding(&bare); });
-        EXPECT_EQ(result, MORIX_TOOL_NO_TARGETS);
-        EXPECT_EQ(printed, vhtest::Lines{"No devices found on HBA " + std::to_string(bare.DeviceNumber) + " (WWPN " +
-                                         text_of(bare.DevicePortProperty.WWN) +
-                                         "). Skipping target persistent\nbinding configuration."});
+        const Outcome done = bind_port(bare);
+        EXPECT_EQ(done.result, MORIX_TOOL_NO_TARGETS);
+        EXPECT_EQ(done.printed, vhtest::Lines{"No devices found on HBA " + std::to_string(bare.DeviceNumber) +
+                                              " (WWPN " + text_of(bare.DevicePortProperty.WWN) +
+                                              "). Skipping target persistent\nbinding configuration."});
         EXPECT_EQ(persist_test::read_bytes(persist_test::store_file()), "<absent>");
         EXPECT_TRUE(commands.empty());
         EXPECT_EQ(AutoConfigureTargetPersistentBinding(nullptr), MORIX_TOOL_ADAPTER_NOT_FOUND);
+        // The binding step alone refuses the same two.
+        EXPECT_EQ(AddDevicesToHBABindingList(&bare, 1), MORIX_TOOL_NO_TARGETS);
+        EXPECT_EQ(AddDevicesToHBABindingList(nullptr, 1), MORIX_TOOL_ADAPTER_NOT_FOUND);
+    });
+}
+
+// The step before the save fills the binding list and touches no file.
+TEST_F(AutoBinding, NewBindingsAreInMemoryBeforeTheSave) {
+    on_host(binding_host(), [&] {
+        EXPECT_EQ(AddDevicesToHBABindingList(&vhtest::port(kPortB), 1), 0);
+        EXPECT_EQ(binding_lines(take_binding_list()), binding_lines(in_order(11)));
+        FreeUsedTargetIDList();
+        EXPECT_EQ(persist_test::read_bytes(persist_test::store_file()), "<absent>");
+        EXPECT_TRUE(commands.empty());
     });
 }
 
@@ -218,21 +307,8 @@
     on_host(binding_host(false, true, {{"target_table", table}}), [&] {
         SDMDevice& port = vhtest::port(kPortA);
         ASSERT_EQ(port.DeviceTargetList.Count, 6u);
-        int result = -1;
-        vhtest::printed_by([&] { result = AutoConfigureTargetPersistentBinding(&port); });
-        EXPECT_EQ(result, 0);
-
-        FreeTargetItemList();
-        ASSERT_EQ(GetTargetItemBindingListfromHBA(&port, 1), 0);
-        std::vector<std::string> pairs;
-        for (const TargetItem* i = g_headtargetitemlist; i != nullptr; i = i->Next)
-            pairs.push_back(text_of(i->NodeName) + " " + text_of(i->PortName));
-        FreeTargetItemList();
-        std::vector<std::string> expected;
-        for (std::uint32_t n = 1; n <= 6; ++n)
-            expected.push_back(bktest::wwn(0x50, n == 6 ? 5 : n) + " " + bktest::wwn(0x51, n));
-        std::sort(pairs.begin(), pairs.end());
-        EXPECT_EQ(pairs, expected);
+        EXPECT_EQ(bind_port(port).result, 0);
+        EXPECT_EQ(binding_lines(stored_bindings(port)), binding_lines(in_order(1)));
     });
 }
 
@@ -242,12 +318,11 @@
     on_host(binding_host(), [&] {
         fake.reset();
         SDMDevice& port = vhtest::port(kPortA);
-        int result = -1;
-        const vhtest::Lines printed = vhtest::printed_by([&] { result = AutoConfigureTargetPersistentBinding(&port); });
-        EXPECT_EQ(result, MORIX_BINDING_PERSIST_UNREADABLE);
-        EXPECT_EQ(printed, vhtest::Lines{"Unable to save persistent binding configuration on HBA " +
-                                         std::to_string(port.DeviceNumber) + " (WWPN " +
-                                         text_of(port.DevicePortProperty.WWN) + ")!"});
+        const Outcome done = bind_port(port);
+        EXPECT_EQ(done.result, MORIX_BINDING_PERSIST_UNREADABLE);
+        EXPECT_EQ(done.printed, vhtest::Lines{"Unable to save persistent binding configuration on HBA " +
+                                              std::to_string(port.DeviceNumber) + " (WWPN " +
+                                              text_of(port.DevicePortProperty.WWN) + ")!"});
         EXPECT_TRUE(std::filesystem::is_empty(persist_test::path("/etc")));
         EXPECT_TRUE(commands.empty());
     });
@@ -280,6 +355,18 @@
 }
 
 // ---- every adapter port -------------------------------------------------------------
+
+// The IDs of one port take nothing from the next: port 1's targets go around
+// the held IDs, port 2's start at 0 again, and both stay in the store.
+TEST_F(AutoBinding, EveryPortIsNumberedOnItsOwn) {
+    on_host(binding_host(false), [&] {
+        store({{kPortA, held_bindings()}});
+        EXPECT_EQ(run_command(AutoConfigureTargetPersistentBindingAllHBAs).result, 0);
+        EXPECT_EQ(binding_lines(stored_bindings(vhtest::port(kPortA))), binding_lines(filled_bindings()));
+        EXPECT_EQ(binding_lines(stored_bindings(vhtest::port(kPortB))), binding_lines(in_order(11)));
+        expect_only_depmod();
+    });
+}
 
 TEST_F(AutoBinding, AllAdaptersXmlSummary) {
     struct Case {
@@ -315,8 +402,8 @@
             EXPECT_EQ(vhtest::Lines(xml.end() - static_cast<std::ptrdiff_t>(c.summary.size()), xml.end()), c.summary)
                 << ::testing::PrintToString(xml);
             if (c.targets) {
-                EXPECT_EQ(stored_bindings(vhtest::port(kPortA)).size(), 6u);
-                EXPECT_EQ(stored_bindings(vhtest::port(kPortB)).size(), 6u);
+                EXPECT_EQ(binding_lines(stored_bindings(vhtest::port(kPortA))), binding_lines(in_order(1)));
+                EXPECT_EQ(binding_lines(stored_bindings(vhtest::port(kPortB))), binding_lines(in_order(11)));
                 expect_only_depmod();
             } else {
                 EXPECT_TRUE(commands.empty());
@@ -357,6 +444,19 @@
     FreeUsedTargetIDList();
 }
 
+// At the top of the range GenRandomTargetID ends one ID before the limit,
+// which GetAvailableIDFromTargetItemList still offers.
+TEST(UsedTargetIds, TheTopOfTheRange) {
+    EXPECT_EQ(AddIDToUsedIDList(0), 0);
+    for (int id = 1; id < AUTOBINDING_ID_LIMIT; ++id) EXPECT_EQ(GenRandomTargetID(AUTOBINDING_ID_LIMIT), id);
+    EXPECT_EQ(GenRandomTargetID(AUTOBINDING_ID_LIMIT), -1);
+    EXPECT_EQ(GetAvailableIDFromTargetItemList(0, AUTOBINDING_ID_LIMIT), AUTOBINDING_ID_LIMIT);
+    EXPECT_EQ(AddIDToUsedIDList(AUTOBINDING_ID_LIMIT), 0);
+    EXPECT_EQ(GetAvailableIDFromTargetItemList(0, AUTOBINDING_ID_LIMIT), -1);
+    FreeUsedTargetIDList();
+    EXPECT_EQ(g_UsedTargetIDList, nullptr);
+}
+
 TEST(UsedTargetIds, IdsFromTheLists) {
     // The binding list: every ID recorded, the last returned; empty: 0xFFFF.
     EXPECT_EQ(AddIDFromTargetItemList(), 0xFFFF);
